When a job passed to `Crew::run` throws on one of the crew's threads, nothing catches the exception, so the whole program ends and the caller gets no chance to react. The same happens when the preparation function passed to the constructor throws.

A failure on a crew thread should reach the code that asked for the work. `run` should throw the first exception once every thread has finished its part, and the crew should stay usable for further jobs. The constructor should throw the first exception from preparation and leave no thread running behind it.

A crew thread calls `(*job)(index)` with nothing around it that catches. If the job throws, the exception leaves `serve` and then the function the thread was started with. For an ordinary `std::thread` that means `std::terminate`. `prepare(index)` is called just as bare. The thread factory might wrap its threads in a handler of its own, which still has to be checked, but that would not help: the thread would skip `--pending_`, and `run` would wait for a zero that never comes.

The need is sharper because the crew is not consistent with itself. The branch in `run` that ends with `job(0)` and `return`, presumably for a crew without threads, calls the job on the caller's own thread, so an exception there already reaches the caller. A caller that wraps `run` in a `try` block is therefore right on a machine where no thread could be started, and loses the process where threads exist. Both cases should behave alike.

The exception has to be caught on the crew thread, kept until the round is over, and thrown again on the waiting thread. `std::exception_ptr` does this and keeps the exception's type. I could catch inside `serve`, but then the pointer would need a home in `Crew` itself, which means a new member in the class and a reset before each round. A round begins and ends inside one call of `run`, so a local object in that call is a better owner: it starts empty, and one round's failure cannot leak into the next.

So I add a small file-local class, `FirstFailure`. Its `guard` returns a function that calls the given work and stores the first exception under a mutex of its own. `run` points `job_` at this guarded function instead of the caller's, and the constructor passes a guarded `prepare` to `serve`. The code in `serve` can stay as it is, because what it calls no longer lets the work's exceptions out and the count of pending threads is always brought down. I note that at both calls, since a reader of `serve` alone would wonder about it.

Take a crew of four threads and a job that throws `std::runtime_error("bad tile")` for index 2. Under the present lines the exception leaves the thread with index 2 and the program terminates, whatever the other three are doing. Under the new lines that thread stores the exception and decrements `pending_` like the others. When the count has gone from 4 to 0, `run` sets `job_` back to `nullptr` and throws the `std::runtime_error` to its caller. If index 3 throws as well, whichever exception is stored first is the one thrown, and the other is dropped.

`run` must not throw before the count is zero. The guarded function, the `FirstFailure` object and the caller's job are all referred to from the crew threads until then, and unwinding early would leave those references dangling. Waiting first also means that the stored pointer can be read without its mutex: every thread has passed through the crew's mutex after its last write. The crew's lock is still held at the throw, but unwinding releases it, so the next `run` can proceed normally.

The constructor needs more care. If a constructor throws, the object's destructor does not run, yet `threads_` already holds joinable threads, and destroying a joinable `std::thread` terminates the program. So on failure the constructor has to set `closing_`, release the lock, wake the threads and join them before it throws. With `wanted` equal to 3 and a `prepare` that throws for index 0, all three threads report, all three are joined, and the caller receives the exception. This repeats a few lines that the destructor probably has too, but sharing them would take another member function for very little gain.

I also consider treating a thread whose preparation fails like one that cannot be started, and carrying on without it. That does not fit. A failed start ends the loop, so the indices in use stay contiguous from 0, whereas a failed `prepare` could leave a hole in the middle. Callers probably use the index to select data of their own, and silently skipping one would give wrong results. A failing `prepare` is also the caller's own code failing, which the caller should hear about.

Tests should pin down that `run` throws the same exception type that the job threw, that the other indices have still been called by then, and that a second `run` on the same crew succeeds and does not throw the old exception. A job that throws on all threads should yield exactly one exception. For the constructor, a test should make `prepare` throw for one index and check that the exception arrives and the process survives, which also shows that the threads are joined. A crew built with zero threads should keep passing the job's exception straight through.

@@ -1,6 +1,47 @@
 #include "compute/crew.h"
 
+#include <exception>
+#include <functional>
+#include <mutex>
+
 namespace quadrilo {
+
+namespace {
+
+// Keeps the first exception that the threads of one round throw, for the
+// thread that waits for the round to end.
+class FirstFailure {
+public:
+    // The result does what `work` does, but keeps its exceptions here. It
+    // refers to `work` and to this object, so both have to outlive it.
+    std::function<void(unsigned)> guard(const std::function<void(unsigned)>& work)
+    {
+        return [this, &work](unsigned index) {
+            try {
+                work(index);
+            } catch (...) {
+                std::lock_guard lock(mutex_);
+                if (!first_)
+                    first_ = std::current_exception();
+            }
+        };
+    }
+
+    // These two are for the waiting thread, once the round is over.
+    bool caught() const { return first_ != nullptr; }
+
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 Crew::Crew(unsigned wanted, const ThreadFactory& start, const std::function<void(unsigned)>& prepare)
 {
@@ -8,19 +49,31 @@
     // started wait only for the lock and the notice that the destructor
     // gives, so nothing is left waiting whichever start fails.
     threads_.reserve(wanted);
+    FirstFailure failure;
+    const std::function<void(unsigned)> guarded = failure.guard(prepare);
     for (unsigned i = 0; i < wanted; ++i) {
         try {
-            threads_.push_back(start([this, i, &prepare] { serve(i, prepare); }));
+            threads_.push_back(start([this, i, &guarded] { serve(i, guarded); }));
         } catch (...) {
             break;
         }
     }
     // Each thread has run `prepare`, which refers to the caller's function,
-    // before the constructor returns.
+    // before the constructor returns or throws.
     std::unique_lock lock(mutex_);
     pending_ = threads_.size();
     wake_.notify_all();
     done_.wait(lock, [this] { return pending_ == 0; });
+    if (failure.caught()) {
+        // The destructor does not run for a crew that was never finished, so
+        // the threads have to be sent home here.
+        closing_ = true;
+        lock.unlock();
+        wake_.notify_all();
+        for (std::thread& t : threads_)
+            t.join();
+        failure.rethrow();
+    }
 }
 
 Crew::~Crew()
@@ -45,13 +98,16 @@
         job(0);
         return;
     }
+    FirstFailure failure;
+    const std::function<void(unsigned)> guarded = failure.guard(job);
     std::unique_lock lock(mutex_);
-    job_ = &job;
+    job_ = &guarded;
     pending_ = threads_.size();
     ++generation_;
     wake_.notify_all();
     done_.wait(lock, [this] { return pending_ == 0; });
     job_ = nullptr;
+    failure.rethrow();
 }
 
 void Crew::serve(unsigned index, const std::function<void(unsigned)>& prepare)
@@ -62,6 +118,7 @@
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return pending_ != 0 || closing_; });
     }
+    // Guarded by the constructor, so a failure still gets to the count below.
     prepare(index);
     std::uint64_t seen = 0;
     {
@@ -80,6 +137,7 @@
             seen = generation_;
             job = job_;
         }
+        // Guarded by run(), likewise.
         (*job)(index);
         std::lock_guard lock(mutex_);
         if (--pending_ == 0)
